The parity tests judge our region decoder by comparing banded forms, and our own Region::Banded produces the banded form for both sides. If Banded lost pixels, it would lose them from our answer and from gdi32's alike, so a wrong decoder could still pass. The verdict should also rest on gdi32's own region arithmetic, and a disagreement between the two methods should fail the test. When two regions differ, the failure should say which pixels differ. The comparison needs tests of its own, down to a single missing pixel. All existing checks stay.

FromGdi reads gdi32's region back as a list of RECTs and passes that list to AsBands, which calls Region::Banded. FromOurs passes the decoder's rectangles through the same AsBands. Both sides of each comparison are therefore normalised by our own code before anything is compared, and the verdict is plain equality of two banded lists.

That is a weak spot in a test whose purpose is to hold our code against an independent judge. The decoder and Banded live side by side in the toolkit. An error in Banded acts on both answers in the same way, so it can hide an error in the decoder instead of revealing it.

A concrete case shows the masking. Suppose Banded dropped every pixel left of column 0, and the decoder lost the pixel at (-3,-2) of a block (-3,-2,5,4). Under the present lines both sides become the band (0,-2,5,4), the lists are equal and the record passes. If gdi32 compares the undamaged rectangles instead, the pixel (-3,-2,-2,-1) is left over and the record fails.

I do not claim that Banded has such an error today. Its header promises that two regions cover the same pixels exactly when their banded forms are equal, and I expect that to hold. The point is that the parity tests rely on this promise without checking it, although gdi32 is already at hand to check it.

The independent measure is CombineRgn with RGN_XOR, which leaves the pixels that exactly one of two regions covers. For gdi32's answer I can keep the very HRGN that ExtCreateRegion returned. For ours I build an HRGN from the decoder's raw rectangles with CreateRectRgn and RGN_OR. Neither path touches Banded, and ours does not go through ExtCreateRegion, so the function under comparison is not used to build our side.

EqualRgn would be the shorter call, but it compares the way the regions are stored, and I would then depend on both having been built into the same rectangle list. An XOR asks about pixels and nothing else. It also yields the differing area itself, which is what someone reading a failure wants to see first.

I do not want to replace the banded comparison, because that would drop a check the tests make today. A Coverage therefore holds both forms, the bands and the gdi32 region, and one function, Same, consults both. If the bands are equal while the XOR is not empty, or the other way round, Same records a test failure of its own. This matters for the example test, which expects a difference from gdi32: a result of "not the same" must not quietly come from only one of the two methods.

The absence of a region stays distinct from an empty region. Same answers success when both sides have no region and failure when only one side has none, before any gdi32 call is made. This is what equality of the two optionals gives at present, and a malformed record that must be refused depends on it. I pin it with an empty region compared against no region.

Empty rectangles need care when our side is built. Region promises non-empty rectangles, but CreateRectRgn orders the edges of an inverted one and would fill it. An inverted rectangle covers nothing by PixelRect's own Empty and Contains, so the union skips any rectangle that reports Empty.

Handles are the other practical matter. FromGdi now calls DeleteObject by hand, and that stops working once the region outlives the function inside a Coverage. A unique_ptr with a small deleter frees the region with its holder. The generated test goes through thousands of records with two transforms each, so a leak would probably exhaust the GDI handles of the process. Coverage becomes move-only as a result, which suits the way the answers are returned and compared.

The comparisons in Parity, in the stored frame and cap test and in the example test all go through Same. In Parity a failure keeps its present text and gains a line with the pixels that are in one region only. When the table names the record's kind, that line is measured against the documented outcome, because that is what our answer should have matched.

The comparison itself deserves tests, since a judge that always says "same" would pass everything. One test takes the block (-3,-2,5,4) and removes each of its 48 pixels in turn. For the pixel (0,0,1,1) the remaining bands are (-3,-2,5,0), (-3,0,0,1), (1,0,5,1) and (-3,1,5,4), and the XOR must be exactly (0,0,1,1). At the edges of the block some of the surrounding rectangles are empty, so the test removes those first, because Banded is only promised non-empty input.

A second test covers the opposite mistake, calling equal pixels different. It pairs layouts that cover the same area with different rectangles: two halves against the whole, a nested rectangle against its container, and a cross as two overlapping bars against the same cross in three pieces. For two rectangles (0,0,4,4) and (4,0,8,4) against (0,0,8,4), both the bands and the XOR must report no difference.

The last test goes through the generated records that our decoder accepts and compares each answer with one rebuilt from its bands. The bands must cover the pixels of the original rectangles by gdi32's arithmetic, and banding them again must change nothing. That is where a Banded that loses pixels shows up by itself, even when the decoder is right. I use the same seed as the existing generated test, so a record that fails here is one that the other test also sees.

@@ -1,13 +1,17 @@
 // Our region decoder (what shapes windows off Windows) against gdi32's ExtCreateRegion, on
 // the same bytes: every stored frame and cap, and thousands of generated records, sound and
-// malformed. Both answers are compared as the pixels they cover. Where the two part, the
-// Win32 documentation decides, and the table below names each such case.
+// malformed. Both answers are compared as the pixels they cover, by our banded form and by
+// gdi32's own region arithmetic, and the two methods must agree. Where our answer and gdi32's
+// part, the Win32 documentation decides, and the table below names each such case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "balloon/mod_RGN_pop.h"
@@ -22,10 +26,62 @@
 using parity::RecordFields;
 using parity::RegionRecord;
 
-// The pixels a region covers, in banded form; nullopt when no region was built.
-using Coverage = std::optional<std::vector<tk::PixelRect>>;
-
-Coverage AsBands(std::vector<tk::PixelRect> rects) {
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// A region of gdi32's, freed with its holder.
+using GdiRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The pixels a region covers, in two forms made independently of each other.
+struct Pixels {
+  std::vector<tk::PixelRect> bands;  // by our Region::Banded
+  GdiRegion region;                  // by gdi32
+};
+
+// nullopt when no region was built.
+using Coverage = std::optional<Pixels>;
+
+// gdi32's region of the union of `rects`, made without a region record.
+GdiRegion UnionOf(const std::vector<tk::PixelRect>& rects) {
+  GdiRegion all(CreateRectRgn(0, 0, 0, 0));
+  for (const tk::PixelRect& r : rects) {
+    // CreateRectRgn would put an inverted rectangle's edges in order and fill it.
+    if (r.Empty()) continue;
+    const GdiRegion one(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+    if (CombineRgn(all.get(), all.get(), one.get(), RGN_OR) == ERROR) {
+      ADD_FAILURE() << "CombineRgn could not add a rectangle";
+    }
+  }
+  return all;
+}
+
+// The rectangles gdi32 keeps for a region.
+std::vector<tk::PixelRect> RectsOf(HRGN region) {
+  std::vector<std::uint8_t> bytes(GetRegionData(region, 0, nullptr));
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  std::vector<tk::PixelRect> rects;
+  if (GetRegionData(region, static_cast<DWORD>(bytes.size()), data) == 0) {
+    ADD_FAILURE() << "GetRegionData could not read back the region";
+    return rects;
+  }
+  const auto* r = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    rects.push_back({r[i].left, r[i].top, r[i].right, r[i].bottom});
+  }
+  return rects;
+}
+
+// The pixels that exactly one of two regions covers, by gdi32's arithmetic.
+std::vector<tk::PixelRect> InOneOnly(const GdiRegion& a, const GdiRegion& b) {
+  const GdiRegion parting(CreateRectRgn(0, 0, 0, 0));
+  if (CombineRgn(parting.get(), a.get(), b.get(), RGN_XOR) == ERROR) {
+    ADD_FAILURE() << "CombineRgn could not compare two regions";
+  }
+  return RectsOf(parting.get());
+}
+
+std::vector<tk::PixelRect> AsBands(std::vector<tk::PixelRect> rects) {
   tk::Region region;
   region.rects = std::move(rects);
   return region.Banded();
@@ -39,27 +95,22 @@
 
 Coverage FromGdi(const RegionRecord& record, Transform t) {
   const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-  const HRGN region =
+  GdiRegion region(
       ExtCreateRegion(t == Transform::kIdentity ? &identity : nullptr, record.byteCount,
-                      reinterpret_cast<const RGNDATA*>(record.bytes.data()));
+                      reinterpret_cast<const RGNDATA*>(record.bytes.data())));
   if (region == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> bytes(GetRegionData(region, 0, nullptr));
-  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
-  const DWORD written = GetRegionData(region, static_cast<DWORD>(bytes.size()), data);
-  DeleteObject(region);
-  if (written == 0) ADD_FAILURE() << "GetRegionData could not read back the region";
-  std::vector<tk::PixelRect> rects;
-  const auto* r = reinterpret_cast<const RECT*>(data->Buffer);
-  for (DWORD i = 0; written != 0 && i < data->rdh.nCount; ++i) {
-    rects.push_back({r[i].left, r[i].top, r[i].right, r[i].bottom});
-  }
-  return AsBands(std::move(rects));
+  std::vector<tk::PixelRect> bands = AsBands(RectsOf(region.get()));
+  return Pixels{std::move(bands), std::move(region)};
+}
+
+Coverage Covering(const std::vector<tk::PixelRect>& rects) {
+  return Pixels{AsBands(rects), UnionOf(rects)};
 }
 
 Coverage FromOurs(const RegionRecord& record) {
   const auto region = tk::DecodeRegionData(record.bytes.data(), record.byteCount);
   if (!region) return std::nullopt;
-  return AsBands(region->rects);
+  return Covering(region->rects);
 }
 
 // What the documentation says a record of a kind gives.
@@ -146,16 +197,33 @@
   return FromGdi(record, Transform::kNone);
 }
 
-std::string Show(const Coverage& c) {
-  if (!c) return "no region";
+std::string ShowBands(const std::vector<tk::PixelRect>& bands) {
   std::ostringstream out;
-  out << c->size() << " bands";
-  for (std::size_t i = 0; i < c->size() && i < 6; ++i) {
-    const tk::PixelRect& r = (*c)[i];
+  out << bands.size() << " bands";
+  for (std::size_t i = 0; i < bands.size() && i < 6; ++i) {
+    const tk::PixelRect& r = bands[i];
     out << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
   }
-  if (c->size() > 6) out << " ...";
+  if (bands.size() > 6) out << " ...";
   return out.str();
+}
+
+std::string Show(const Coverage& c) { return c ? ShowBands(c->bands) : "no region"; }
+
+// Whether two answers are the same: no region both times, or regions of the same pixels.
+// Our banded form and gdi32's arithmetic are both asked; it is a failure in itself when
+// they do not give the same verdict.
+::testing::AssertionResult Same(const Coverage& a, const Coverage& b) {
+  if (!a && !b) return ::testing::AssertionSuccess();
+  if (!a || !b) return ::testing::AssertionFailure() << "only one of the two is a region";
+  const std::vector<tk::PixelRect> parting = InOneOnly(a->region, b->region);
+  const bool sameBands = a->bands == b->bands;
+  if (sameBands != parting.empty()) {
+    ADD_FAILURE() << "the banded forms are " << (sameBands ? "equal" : "different")
+                  << ", but by gdi32 the pixels in one region only are " << ShowBands(parting);
+  }
+  if (sameBands && parting.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in one region only: " << ShowBands(parting);
 }
 
 std::string Describe(const RegionRecord& record, Transform t) {
@@ -179,16 +247,21 @@
   const Difference* named = nullptr;
   for (const Difference& d : Differences()) {
     if (!d.applies(fields, t)) continue;
-    if (ours == WhatIsDocumented(d.outcome, record)) return ::testing::AssertionSuccess();
+    if (Same(ours, WhatIsDocumented(d.outcome, record))) return ::testing::AssertionSuccess();
     named = &d;
   }
   const Coverage gdi = FromGdi(record, t);
-  if (named == nullptr && ours == gdi) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult againstGdi = Same(ours, gdi);
+  if (named == nullptr && againstGdi) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure()
                  << Describe(record, t) << "\n  ours: " << Show(ours) << "\n  gdi32: " << Show(gdi);
-  if (named == nullptr) return failure << "\n  a difference the table does not name";
-  return failure << "\n  documented: " << Show(WhatIsDocumented(named->outcome, record))
-                 << "\n  where " << named->name << ": " << named->documentation;
+  if (named == nullptr) {
+    return failure << "\n  " << againstGdi.message() << "\n  a difference the table does not name";
+  }
+  const Coverage documented = WhatIsDocumented(named->outcome, record);
+  return failure << "\n  documented: " << Show(documented) << "\n  "
+                 << Same(ours, documented).message() << "\n  where " << named->name << ": "
+                 << named->documentation;
 }
 
 RegionRecord Stored(const std::string& what, const winapi::RGNDATAHEADER& header,
@@ -217,9 +290,9 @@
   for (const RegionRecord& record : records) {
     const Coverage ours = FromOurs(record);
     ASSERT_TRUE(ours.has_value()) << record.what;
-    EXPECT_FALSE(ours->empty()) << record.what;
+    EXPECT_FALSE(ours->bands.empty()) << record.what;
     for (const Transform t : {Transform::kIdentity, Transform::kNone}) {
-      EXPECT_EQ(ours, FromGdi(record, t)) << Describe(record, t);
+      EXPECT_TRUE(Same(ours, FromGdi(record, t))) << Describe(record, t);
     }
   }
 }
@@ -237,19 +310,69 @@
   }
 }
 
+// The same generated records: banding an answer keeps its pixels, and banding it again
+// changes nothing.
+TEST(RegionParityTest, TheBandsOfADecodedRecordCoverWhatItsRectanglesCover) {
+  const std::vector<RegionRecord> records = parity::GeneratedRecords(20240607u, 4000);
+  for (const RegionRecord& record : records) {
+    const Coverage ours = FromOurs(record);
+    if (!ours) continue;
+    ASSERT_TRUE(Same(ours, Covering(ours->bands))) << Describe(record, Transform::kNone);
+  }
+}
+
 TEST(RegionParityTest, EachNamedDifferenceStillShowsOnItsExample) {
   for (const Difference& d : Differences()) {
     const RegionRecord record = parity::Encode(d.name, d.example);
     for (const Transform t : {Transform::kIdentity, Transform::kNone}) {
       if (!d.applies(d.example, t)) continue;
       const Coverage ours = FromOurs(record);
-      EXPECT_EQ(ours, WhatIsDocumented(d.outcome, record))
+      EXPECT_TRUE(Same(ours, WhatIsDocumented(d.outcome, record)))
           << Describe(record, t) << "\n  " << d.documentation;
-      EXPECT_NE(ours, FromGdi(record, t))
+      EXPECT_FALSE(Same(ours, FromGdi(record, t)))
           << Describe(record, t) << "\n  Wine now follows the documentation here: the table's "
           << "entry can go, and the record is compared like any other";
     }
   }
 }
 
+TEST(RegionParityTest, TheComparisonSeesASingleMissingPixel) {
+  const tk::PixelRect block{-3, -2, 5, 4};
+  const Coverage whole = Covering({block});
+  for (std::int32_t y = block.top; y < block.bottom; ++y) {
+    for (std::int32_t x = block.left; x < block.right; ++x) {
+      const tk::PixelRect pixel{x, y, x + 1, y + 1};
+      // The block around the pixel: above, left, right and below.
+      std::vector<tk::PixelRect> around = {{block.left, block.top, block.right, y},
+                                           {block.left, y, x, y + 1},
+                                           {x + 1, y, block.right, y + 1},
+                                           {block.left, y + 1, block.right, block.bottom}};
+      std::erase_if(around, [](const tk::PixelRect& r) { return r.Empty(); });
+      const Coverage holed = Covering(around);
+      EXPECT_FALSE(Same(whole, holed)) << "without the pixel " << x << "," << y;
+      EXPECT_EQ(InOneOnly(whole->region, holed->region), std::vector<tk::PixelRect>{pixel});
+    }
+  }
+}
+
+TEST(RegionParityTest, TheComparisonIsOfPixelsNotOfRectangles) {
+  struct Layouts {
+    const char* what;
+    std::vector<tk::PixelRect> one, other;
+  };
+  const std::vector<Layouts> samePixels = {
+      {"side by side", {{0, 0, 4, 4}, {4, 0, 8, 4}}, {{0, 0, 8, 4}}},
+      {"one above the other", {{0, 0, 4, 2}, {0, 2, 4, 4}}, {{0, 0, 4, 4}}},
+      {"one inside the other", {{0, 0, 6, 6}, {2, 2, 4, 4}}, {{0, 0, 6, 6}}},
+      {"corner to corner", {{0, 0, 2, 2}, {2, 2, 4, 4}}, {{2, 2, 4, 4}, {0, 0, 2, 2}}},
+      {"a cross", {{2, 0, 4, 6}, {0, 2, 6, 4}}, {{0, 2, 2, 4}, {2, 0, 4, 6}, {4, 2, 6, 4}}},
+  };
+  for (const Layouts& l : samePixels) {
+    EXPECT_TRUE(Same(Covering(l.one), Covering(l.other))) << l.what;
+  }
+  // A region of no pixels is still a region.
+  EXPECT_TRUE(Same(Covering({}), Covering({})));
+  EXPECT_FALSE(Same(Covering({}), std::nullopt));
+}
+
 }  // namespace
